The tests of kit::WriteStep only ever write one table in a step. In the user database they write users and never entries, although a user and that user's entries belong together. A half-made entry left behind, or a rollback that restored users but not entries, would go unnoticed.

Please cover steps that involve both record sets: an unexpected exception while both have a pending row, with and without a transaction; a refused entry after a stored user; and a refused user delete after that user's entries were deleted. Check the file and both record sets, and that the same two-table writes succeed once the refusal is gone.

The fixture holds two record sets, users and entries, but of these two the lines that exercise the write step look at users alone. In the test about unexpected exceptions, the step is told of one pending record set through step.Pending(*users), and the rows read back afterwards come only from users. So the test shows that one half-made row is dropped, and says nothing about a second one.

That matters because WriteStep is built for more than one record set. Its header keeps mPending as a vector, and the comment on InTransaction promises that every record set written is read again when the writes do not stand. A version that remembered only the last set passed to Pending, or that re-read only one set after a rollback, would still satisfy the checks in these lines. Users and entries are the natural pair to test this with, since every entry carries the UserId of its user.

I keep to the existing fixture. A separate one for two tables would need the same folder, database and record sets, and the difference would lie only in which rows are written. What the present fixture lacks is a way to make a whole entry, so AddEntry goes next to the helper that makes a whole user and, like it, catches nothing. A refusal therefore reaches the step that runs it.

An entry has more columns than a user, and the schema declares the seven draw-day columns NOT NULL. They have a default of 0, but whether a new row takes that default depends on how Recordset builds its insert, which is not what these tests are about. AddEntry therefore sets all seven flags, with Wednesday true and the others false, along with the six balls and the draw type. The row is then complete whatever the insert does with unset columns.

The second thing needed is one way to read a record set back. The present loop walks users and collects UserId and UserName. For entries the telling columns are EntryId and UserId. In both tables these are columns 0 and 1, so a single helper, FirstTwoColumns, serves both and the loop need not be written twice. It returns an empty list when RecordCount is 0, because the header of Recordset says MoveFirst needs at least one row, and entries may well be empty.

For the unexpected exception I extend the existing table of cases and leave its body as it is. The body sets UserId 9 and UserName "Probe" on users and then throws std::logic_error, and that suits a step with two half-made rows just as well. The new start functions first begin a row in entries and then call users->AddNew(). They cover a new entry outside a transaction, a new entry inside one, and an existing entry being edited.

Every case now names both record sets as pending, including those that leave entries alone. That is harmless: PendingGuard always calls CancelUpdate when its scope ends, also after an Update that succeeded, so calling it with nothing pending has to be safe. It also lets every case check entries in the same way, so the older cases show in addition that entries is undisturbed when only users was being written.

Take the case with a new entry outside a transaction. The test now starts with entries 1 and 2, which belong to users 1 and 2. The start function begins an entry with EntryId 9 and UserId 9, the body fills in user 9, and the exception ends the writes. Both the file and the record set must then give {"1", "1"} and {"2", "2"} for entries. Under the present lines entries is not read at all, so a leftover entry 9 would pass without notice.

I compare with the file first and with fixed values second, as the users check already does. The comparison with the file finds a record set that has gone stale or still shows the pending row. The fixed values find a change that reached both the file and memory, which the first comparison alone would accept.

The exception cases never reach a successful Update inside the step, so they cannot show that a write already made to one table is undone when the other refuses. For that I want a separate test in which a trigger refuses every insert into entries. User 2, Bob, goes in first, and entry 1 for user 2 is refused. The message must be the step's own line followed by the text of the trigger, the bytes of the file must be unchanged, users must hold 1 row and entries must hold 0.

The same test then drops the trigger and runs the very same writes again. Now users must hold Ann and Bob, and entries must hold {"1", "2"}. This second run matters because keys 2 and 1 are free only if the first attempt was really undone, and because it uses record sets that have just been through a rollback. The count of messages must also still be 1, since writes that stand have nothing to report.

Deleting deserves its own test because it goes the other way: a rollback has to bring rows back, not take them out. With entries 1 and 2 belonging to Bob and entry 3 to Ann, the writes delete Bob's entries and then Bob himself, and a trigger refuses the delete from users. Entries 1, 2 and 3 must all be there again, in the file and in the record set. Once the trigger is gone, the same writes must leave only Ann and entry 3.

The loop that deletes entries relies on the documented behaviour of Recordset: after Delete there is no current row, and MoveNext reaches the row after the deleted one. Entries 1 and 2 stand next to each other, so a MoveNext that skipped a row would leave entry 2 behind and show in the last check. No record set is named as pending in this test, because Delete leaves no half-made row, and the transaction alone has to restore both tables.

I do not add a case in which two tables are written without a transaction and the second one refuses. There each Update goes to the file at once, so the first row would presumably stay, and whether a screen should ever write that way is a question about the screens rather than the step. Every check that exists today stays, including the comparison of users with the file and with Ann and Bob. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "support/Harness.h"
 
 using namespace testing_support;
+using store::EntryCol;
 using store::UserCol;
 
 namespace {
@@ -41,6 +42,29 @@
         users->SetField(UserCol::UserName, name);
         users->SetField(UserCol::EntryLimit, 3.0);
         users->Update();
+    }
+
+    // Makes a whole new entry of a user in the same way. All seven draw days are set, since their
+    // columns take no NULL.
+    void AddEntry(qint64 key, qint64 userId) {
+        entries->AddNew();
+        entries->SetField(EntryCol::EntryId, key);
+        entries->SetField(EntryCol::UserId, userId);
+        entries->SetField(EntryCol::DrawType, 1);
+        for (int n = 0; n < 6; ++n) entries->SetField(EntryCol::Ball1 + n, n + 1.0);
+        for (int day = EntryCol::DrawMonday; day <= EntryCol::DrawSunday; ++day)
+            entries->SetField(day, day == EntryCol::DrawWednesday);
+        entries->Update();
+    }
+
+    // The rows a record set holds, as text, by their first two columns: key and name of a user, key
+    // and user of an entry. MoveFirst needs a row, so an empty record set is answered before it.
+    static std::vector<QStringList> FirstTwoColumns(store::Recordset& rs) {
+        std::vector<QStringList> held;
+        if (rs.RecordCount() == 0) return held;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            held.push_back({rs.Fields(0).toString(), rs.Fields(1).toString()});
+        return held;
     }
 
     // Members are destroyed in reverse order: the record sets go before their database, and the
@@ -82,8 +106,10 @@
 // in its one shape, and every row reads back as the file holds it.
 TEST_F(WriteStepTest, AnyExceptionInTheWritesDropsThePendingRowAndIsRefused) {
     AddUser(2, "Bob");
-    // The start function leaves the record set in the middle of AddNew or Edit; the loop then
-    // fills in fields and throws before Update.
+    AddEntry(1, 1);
+    AddEntry(2, 2);
+    // The start function leaves users, and in some cases entries too, in the middle of AddNew or
+    // Edit; the loop then fills in fields of users and throws before any Update.
     struct Case {
         const char* what;
         bool inTransaction;
@@ -92,6 +118,29 @@
     const Case cases[] = {
         {"a new row", false, [&] { users->AddNew(); }},
         {"a new row in a transaction", true, [&] { users->AddNew(); }},
+        // Both record sets have a half-made row when the exception comes, so dropping only one of
+        // them is not enough.
+        {"a new user and a new entry", false,
+         [&] {
+             entries->AddNew();
+             entries->SetField(EntryCol::EntryId, 9);
+             entries->SetField(EntryCol::UserId, 9);
+             users->AddNew();
+         }},
+        {"a new user and a new entry in a transaction", true,
+         [&] {
+             entries->AddNew();
+             entries->SetField(EntryCol::EntryId, 9);
+             entries->SetField(EntryCol::UserId, 9);
+             users->AddNew();
+         }},
+        {"a new user and an edited entry", false,
+         [&] {
+             entries->MoveFirst();
+             entries->Edit();
+             entries->SetField(EntryCol::UserId, 9);
+             users->AddNew();
+         }},
         {"an edit", false,
          [&] {
              // The first row is Ann and the last is Bob, so the two edit cases cover both ends of
@@ -110,7 +159,8 @@
         RecordingMessages messages;
         kit::WriteStep step("The user has not been stored.");
         if (c.inTransaction) step.InTransaction(*db);
-        step.Pending(*users);
+        // Entries is named in every case; where nothing is pending in it, it must stay as it is.
+        step.Pending(*users).Pending(*entries);
         // Starts as true, so the check below passes only if Run really returned false.
         bool stored = true;
         EXPECT_NO_THROW(stored = step.Run([&] {
@@ -127,13 +177,14 @@
         EXPECT_EQ(QStringList{"The user has not been stored.\r\nThe program met an error it did not expect."},
                   messages.Texts());
         EXPECT_EQ(std::vector<kit::MsgIcon>{kit::MsgIcon::Critical}, messages.Icons());
-        std::vector<QStringList> held;
-        for (users->MoveFirst(); !users->IsEOF(); users->MoveNext())
-            held.push_back({users->Fields(UserCol::UserId).toString(), users->Fields(UserCol::UserName).toString()});
+        const std::vector<QStringList> held = FirstTwoColumns(*users);
         // The rows are compared with the file and then with fixed values: the first finds a stale
         // record set, the second a change that reached both.
         EXPECT_EQ(Query(path, "SELECT UserId, UserName FROM users ORDER BY UserId"), held);
         EXPECT_EQ((std::vector<QStringList>{{"1", "Ann"}, {"2", "Bob"}}), held);
+        const std::vector<QStringList> heldEntries = FirstTwoColumns(*entries);
+        EXPECT_EQ(Query(path, "SELECT EntryId, UserId FROM entries ORDER BY EntryId"), heldEntries);
+        EXPECT_EQ((std::vector<QStringList>{{"1", "1"}, {"2", "2"}}), heldEntries);
     }
 }
 
@@ -162,6 +213,66 @@
         AddUser(4, "Di");
     }));
     EXPECT_EQ((std::vector<QStringList>{{"1"}, {"2"}, {"4"}}), Query(path, "SELECT UserId FROM users ORDER BY 1"));
+}
+
+TEST_F(WriteStepTest, ATransactionOverTwoTablesStandsInBothOrInNeither) {
+    // Only entries refuses, so the user is already written when the refusal comes.
+    Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'no entry'); END");
+    const QByteArray before = FileBytes(path);
+    const auto addBobWithEntry = [&] {
+        AddUser(2, "Bob");
+        AddEntry(1, 2);
+    };
+    RecordingMessages messages;
+    EXPECT_FALSE(kit::WriteStep("The user has not been stored.")
+                     .InTransaction(*db)
+                     .Pending(*users)
+                     .Pending(*entries)
+                     .Run(addBobWithEntry));
+    EXPECT_EQ(QStringList{"The user has not been stored.\r\nno entry"}, messages.Texts());
+    EXPECT_EQ(before, FileBytes(path));
+    EXPECT_EQ(1, users->RecordCount());
+    EXPECT_EQ(0, entries->RecordCount());
+
+    // The same writes with the same keys stand once nothing refuses them, and say nothing.
+    Exec(path, "DROP TRIGGER refuse");
+    EXPECT_TRUE(
+        kit::WriteStep("x").InTransaction(*db).Pending(*users).Pending(*entries).Run(addBobWithEntry));
+    EXPECT_EQ(1, messages.Texts().size());
+    EXPECT_EQ((std::vector<QStringList>{{"1", "Ann"}, {"2", "Bob"}}), FirstTwoColumns(*users));
+    EXPECT_EQ((std::vector<QStringList>{{"1", "2"}}), FirstTwoColumns(*entries));
+    EXPECT_EQ(Query(path, "SELECT UserId, UserName FROM users ORDER BY UserId"), FirstTwoColumns(*users));
+    EXPECT_EQ(Query(path, "SELECT EntryId, UserId FROM entries ORDER BY EntryId"), FirstTwoColumns(*entries));
+}
+
+TEST_F(WriteStepTest, ARefusedDeleteInATransactionBringsBackTheRowsDeletedBeforeIt) {
+    AddUser(2, "Bob");
+    AddEntry(1, 2);
+    AddEntry(2, 2);
+    AddEntry(3, 1);
+    Exec(path, "CREATE TRIGGER refuse BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, 'the user stays'); END");
+    const QByteArray before = FileBytes(path);
+    // Bob's entries go first and Bob, the last user, after them. A delete leaves no pending row, so
+    // the transaction alone has to restore both tables.
+    const auto deleteBob = [&] {
+        for (entries->MoveFirst(); !entries->IsEOF(); entries->MoveNext())
+            if (entries->Fields(EntryCol::UserId).toLongLong() == 2) entries->Delete();
+        users->MoveLast();
+        users->Delete();
+    };
+    RecordingMessages messages;
+    EXPECT_FALSE(kit::WriteStep("The user has not been deleted.").InTransaction(*db).Run(deleteBob));
+    EXPECT_EQ(QStringList{"The user has not been deleted.\r\nthe user stays"}, messages.Texts());
+    EXPECT_EQ(before, FileBytes(path));
+    EXPECT_EQ((std::vector<QStringList>{{"1", "Ann"}, {"2", "Bob"}}), FirstTwoColumns(*users));
+    EXPECT_EQ((std::vector<QStringList>{{"1", "2"}, {"2", "2"}, {"3", "1"}}), FirstTwoColumns(*entries));
+
+    Exec(path, "DROP TRIGGER refuse");
+    EXPECT_TRUE(kit::WriteStep("x").InTransaction(*db).Run(deleteBob));
+    EXPECT_EQ((std::vector<QStringList>{{"1", "Ann"}}), FirstTwoColumns(*users));
+    EXPECT_EQ((std::vector<QStringList>{{"3", "1"}}), FirstTwoColumns(*entries));
+    EXPECT_EQ(Query(path, "SELECT UserId, UserName FROM users ORDER BY UserId"), FirstTwoColumns(*users));
+    EXPECT_EQ(Query(path, "SELECT EntryId, UserId FROM entries ORDER BY EntryId"), FirstTwoColumns(*entries));
 }
 
 TEST_F(WriteStepTest, AListThatCannotBeReadAgainAfterAWriteThatStoodIsSaidAndTheWriteStands) {
